The plain fallback text loses structure and shows markup that a browser would hide. Only the bare `<br>`, `</p>` and `<style>` spellings are recognised, so `<br/>` joins two lines and `<style type="text/css">` puts its CSS in front of the user. The contents of comments can show up too, and list items and headings run into their neighbours. We want those three tags recognised with attributes, blanks or a slash, comments hidden, list items on marked lines of their own, and headings set apart. The result must still be no longer than the input.

When `HtmlToPlain` reaches a tag, it makes two decisions: what the tag leaves behind in the output, and where reading resumes. Both compare the text with complete literals. `</p>` gives two line breaks, `<br>` gives one, and `<style>` makes the function look for `</style>`. Any other tag leaves nothing, and reading goes on after the next `>`. That works for the tags `PlainToHtml` produces, but texts that are already HTML are written by people, who use more spellings than these.

The worst case is the style element. `<style type="text/css">` does not start with `<style>`, so it is treated as an ordinary tag and skipped up to its own `>`. The CSS that follows is then read as text and ends up in front of the user. Comments have a similar problem: in `<!-- <b>old</b> -->` the skip stops at the first `>`, which belongs to `<b>`, so the word "old" and the closing `-->` survive.

Two examples show the difference. Today `<style type="text/css">p{margin:0}</style>One<br/>Two</p>` becomes `p{margin:0}OneTwo` followed by two line breaks. With the new lines, the CSS is gone, One and Two stand on separate lines, and the two line breaks at the end remain. Today `Includes:<ul><li>Editor</li><li>Viewer</li></ul>Done` becomes `Includes:EditorViewerDone`. Afterwards it is four lines: `Includes:`, `- Editor`, `- Viewer` and `Done`.

The spelling problem needs a test on the tag name instead of on the whole tag. `IsTag` compares the name after the `<` and then requires a `>`, a slash or white space as the next character. That accepts `<br/>`, `<br />` and `<br clear="all">`, while `<break>` does not match. I could add more literals such as `<br/>` and `<br />` to the existing chain, but attributes make that list endless. Simply dropping the `>` from the literals would be too loose, because `<li` would then also match `<link>`.

What a tag turns into fits a table better than a longer `else if` chain, since the headings alone need twelve entries. Each `PlainForm` holds the tag name, whether the tag needs a fresh line, and the text it leaves. `</p>` and `<br>` keep their present texts and do not ask for a fresh line, so several `<br>` in a row still give as many breaks as before. A closing heading leaves the same two breaks as a closing paragraph.

For lists I hang the line break on the opening `<li>` and not on `</li>`, because HTML lets authors omit the closing tag. The end of the list then finishes the last item's line. `StartLine` adds a break only if the current line already has content, so a list right after a paragraph gains no extra empty line. It also removes blanks at the end of the output first. Line breaks in the HTML source probably arrive there as blanks, and without that step an indented list would have a stray blank before its mark. Ordered lists get the same mark as unordered ones, because numbering would need a counter for each nested list and numbers that can outgrow the tag.

The length limit decides how much each tag may write. The header promises a result no longer than the input, so no tag may leave more than it occupies. The tightest cases are `</p>`, with four characters for four, and `<li>`, where a line break plus `- ` also makes exactly four. A closing heading writes four characters for at least five. Attributes only make a tag longer, and `StartLine` can shorten the output but never adds more than two characters. The existing comment about the two breaks moves to the table, where the next person to add an entry needs it.

Skipping now has three cases that differ only in their end marker, so `SkipPast` replaces the repeated search and its fall back to the end of the text. An unclosed comment therefore swallows the rest, just as an unclosed `<style>` already does. The search for `-->` starts two characters after the `<`, so that the degenerate comment `<!-->` ends where a browser ends it. One small side effect concerns broken input: a text that stops inside `<br ` without a `>` now yields a line break, whereas today it yields nothing. I accept that, since the user sees at most one extra break.

The view calls `HtmlToPlain` on a buffer that it has already passed through `PlainToHtml` when the text was not HTML. The style block and the bare `<br>` from that step are still recognised in the same way, so converted plain texts should come out as before. No signature changes, and the comment at the top of the source needs to mention list marks and comments.

Tests should pin both examples above, along with upper-case spellings such as `<BR />`. They should also cover a comment containing a tag, an unclosed comment, a list without `</li>`, a heading between two runs of text, and `<link>` leaving no mark. One further check should compare lengths for an input made mostly of `x<li>`, because that is where the output comes closest to the limit.

@@ -1,12 +1,31 @@
 // Conversions between the installer's texts and what the text view shows:
-// a style block, <br> and &nbsp; for the browser, and line breaks with tags
-// and entities stripped for the plain fallback control.
+// a style block, <br> and &nbsp; for the browser, and line breaks and list
+// marks with tags, comments and entities stripped for the plain fallback control.
 #include "ui/html_text.h"
 #include <string.h>
 #include "platform/memory.h"
 
 namespace {
 const char StyleBlock[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
+
+// What a tag leaves in the plain form. The text, plus a line break of two
+// characters for ownLine, is no longer than the bare tag it replaces.
+struct PlainForm {
+  const char* tag;   // lower case, without the angle brackets
+  bool ownLine;      // ends a line that already has content first
+  const char* text;
+};
+const PlainForm PlainForms[] = {
+    {"/p", false, "\r\n\r\n"},  {"br", false, "\r\n"},
+    {"li", true, "- "},         {"/ul", true, ""},
+    {"/ol", true, ""},
+    {"h1", true, ""},           {"/h1", false, "\r\n\r\n"},
+    {"h2", true, ""},           {"/h2", false, "\r\n\r\n"},
+    {"h3", true, ""},           {"/h3", false, "\r\n\r\n"},
+    {"h4", true, ""},           {"/h4", false, "\r\n\r\n"},
+    {"h5", true, ""},           {"/h5", false, "\r\n\r\n"},
+    {"h6", true, ""},           {"/h6", false, "\r\n\r\n"},
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -16,10 +35,29 @@
   return nullptr;
 }
 
+// Behind the next `close`, or the end of the text when there is none.
+const char* SkipPast(const char* text, const char* close) {
+  const char* found = FindNoCase(text, close);
+  return found != nullptr ? found + strlen(close) : text + strlen(text);
+}
+
+// `p` is at a '<'; the tag may carry attributes, blanks or a closing slash.
+bool IsTag(const char* p, const char* name) {
+  if (!StartsWithNoCase(p + 1, name)) return false;
+  char end = p[1 + strlen(name)];
+  return end != 0 && strchr("> /\t\r\n", end) != nullptr;
+}
+
 void Append(char*& out, const char* text) {
   size_t length = strlen(text);
   memcpy(out, text, length);
   out += length;
+}
+
+// Drops blanks at the end of the output, then ends the line if it has content.
+void StartLine(const char* start, char*& out) {
+  while (out > start && out[-1] == ' ') out--;
+  if (out > start && out[-1] != '\n') Append(out, "\r\n");
 }
 }  // namespace
 
@@ -101,20 +139,18 @@
       p++;
     }
     if (*p == 0) break;
-    // Both emitted breaks are no longer than the tag they replace.
-    if (StartsWithNoCase(p, "</p>"))
-      Append(out, "\r\n\r\n");
-    else if (StartsWithNoCase(p, "<br>"))
-      Append(out, "\r\n");
-    const char* after;
-    if (StartsWithNoCase(p, "<style>")) {
-      const char* close = FindNoCase(p, "</style>");
-      after = close != nullptr ? close + 8 : p + strlen(p);
-    } else {
-      const char* close = strchr(p, '>');
-      after = close != nullptr ? close + 1 : p + strlen(p);
+    for (const PlainForm& form : PlainForms) {
+      if (!IsTag(p, form.tag)) continue;
+      if (form.ownLine) StartLine(plain, out);
+      Append(out, form.text);
+      break;
     }
-    p = after;
+    if (IsTag(p, "style"))
+      p = SkipPast(p, "</style>");
+    else if (StartsWithNoCase(p, "<!--"))
+      p = SkipPast(p + 2, "-->");  // "<!-->" is a whole comment
+    else
+      p = SkipPast(p, ">");
   }
   *out = 0;
   return plain;
